When the store root cannot be used, for example because a regular file or a link stands there, preparing the store names the root in a different spelling from the one the caller gave. A root passed as "/srv/store//" or "/srv//store" is reported as "/srv/store", while opening the same store reports the caller's text. The same bad root therefore reads differently depending on the operation, and the message may not match the configured value. Failures to prepare the root, for the whole store or for staging alone, should name it exactly as given. Successful results must stay the same.

The weakness is in ensure_root, which both prepare_store_dirs and prepare_staging_dir rely on for the root. It opens the root's parent with open_parent_creating, trims trailing slashes from the root's text, takes parent_path of what remains, and puts the parent's descriptor and that path into a StorageDir called holder. It then passes holder and parent->name to ensure_store_directory_at, as if the root were an ordinary directory below a store directory.

That function knows the directory only as parent / name, so the path it reports is the joined one. ensure_root is aware of this, because it assigns root back to made->path with a comment saying that the join loses the caller's spelling. However, the assignment runs only under if (made). When the call fails, the error has already been composed with the joined path, and nothing corrects it.

Take a root of "/srv/store//" where /srv/store is a regular file. The loop cuts the text to "/srv/store", parent_path gives "/srv", and the name is "store". The creation fails, stat_at finds the entry, and open_storage_directory_at applies the directory rule to "/srv" joined with "store". The message is "runtime store root is not a directory: /srv/store". open_store_dirs hands store_root itself to open_storage_directory, so for the same root the rule's message ends in "/srv/store//".

Trailing slashes are not the only trigger. For "/srv//store" there is nothing to trim, but parent_path gives "/srv", and the join gives "/srv/store" again, without the doubled slash. For a plain "/srv/store" the joined path and the caller's text are identical, which is why the difference is easy to miss.

It matters because the install lock chooses between prepare_store_dirs and open_store_dirs according to whether it may create the store. One misconfigured root can therefore produce two different texts, and only one of them matches what the user configured. A person searching a configuration or a log for the reported path may find nothing.

The smallest idea would be to rewrite the error's message after the failure, but that means editing finished text and is fragile. Another idea is to choose a holder path that joins back to the original spelling. That does not work, because no parent path joined with "store" yields "/srv/store//", and the name cannot carry the slashes since it is also the name looked up on disk. The spelling has to reach the place where the error is made.

So I separate the two things that ensure_store_directory_at merges today: where the directory is made, and how it is named in results. A file-local helper, make_directory_at, takes the open parent's descriptor, the name, the path to report, and a callable that applies the directory rule. It keeps the present sequence: make the directory, return it on success, otherwise let the rule explain an entry that stands in the way, and fall back to the creation error when the rule finds no fault or no entry can be read there.

For directories below the root, the reported path is parent / name and the callable is open_storage_directory_at with the same parent, name and label. Those are the same calls with the same arguments as today, so callers such as the publication code, which creates the runtime ID and version directories this way, get the same results. The signature stays as it is too, which matters because prepare_store_dirs passes the function itself to walk_layout.

For the root, the reported path is root and the callable is open_storage_directory on root, which is the call open_store_dirs makes. With "/srv/store//" over a regular file, the helper still works on "store" below the open parent, but the message becomes "runtime store root is not a directory: /srv/store//". With "/srv//store" it ends in "/srv//store". In both cases the text then agrees with what opening the store reports. If the creation fails and nothing stands there, io_error_at receives root instead of the joined path.

This check looks the root up by its path again instead of going through the already open parent. I accept that because its result only selects the message: if the check succeeds, the directory it opened is dropped and the creation error is returned, as happens now. A root handed out as a success always comes from make_dir_at on the open parent. If the entry changes between the two looks, only the wording of a failure can differ, and the present code also has a gap between its failed creation and its check.

The trimming loop and holder become unnecessary, because no path is derived from the root any more. The descriptor and the name both come from open_parent_creating, which drops trailing slashes according to its own contract. A root of "/" should still fail in that first call, since it has no last component, so the size test that guarded it has nothing left to protect. On success the StorageDir carries root directly, which is the value the old assignment restored.

The label "runtime store root" is currently written out in ensure_root, open_store_dirs and open_identity_directory. Since the aim is that one bad root reads the same from each of them, I give the label a single constant, kRootLabel, with the text unchanged. The comment at the top of the file should also state the spelling rule, because it describes how preparing and opening differ.

A test should put a regular file where the root belongs and compare the error messages of prepare_store_dirs and open_store_dirs for a root with trailing slashes and for one with a doubled inner slash, expecting equal texts that end in the given spelling. prepare_staging_dir deserves the same check, and a link in place of the file would cover the rule's other refusal. A successful prepare with trailing slashes should also confirm that the root's path is the caller's own text.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and names the directories under a store root. prepare_store_dirs and
  * open_store_dirs share walk_layout and differ in how they get the root and in the step they pass:
- * one makes what is missing, the other only opens. Below the root, each level is reached through
- * its open parent, not by its full path. For a single runtime, the manifest yields a path as pure
- * text, and open_identity_directory walks the same names on disk.
+ * one makes what is missing, the other only opens. In both, a message that names the root gives it
+ * as the caller spelled it. Below the root, each level is reached through its open parent, not by
+ * its full path. For a single runtime, the manifest yields a path as pure text, and
+ * open_identity_directory walks the same names on disk.
  */
 #include "store/layout.hpp"
 
@@ -21,21 +22,38 @@
 
 constexpr mode_t kStoreDirMode = 0755;
 
+// One label for creating and opening, so that the same bad root reads the same from both.
+constexpr std::string_view kRootLabel = "runtime store root";
+
+// Makes the directory name below the open folder dir when it is missing, and opens it. path is how
+// the caller knows that directory: a success carries it, and a failed creation is reported at it.
+// It is passed apart from dir and name because joining those can change the spelling: a root of
+// "/srv//store/" is made as "store" below "/srv".
+// check opens the same entry under the directory rule and must name it by path as well. It is
+// called only when the creation failed although an entry stands there.
+template <class Check>
+Result<StorageDir> make_directory_at(int dir, std::string_view name, const fs::path& path, Check check) {
+  auto made = platform::make_dir_at(dir, name, kStoreDirMode);
+  if (made) return StorageDir{std::move(made).value(), path};
+  // Whatever stands in the way (a link, a file) is reported by the rule; where nothing stands in
+  // the way, or the rule finds no fault, the creation itself failed and its error is returned.
+  if (platform::stat_at(dir, name)) {
+    Result<StorageDir> checked = check();
+    if (!checked) return checked;
+  }
+  return fail(io_error_at(made.error(), path));
+}
+
 Result<StorageDir> ensure_root(const fs::path& root) {
   // The root's ancestors are looked up and created as any path is, links included.
   auto parent = platform::open_parent_creating(root);
   if (!parent) return fail(io_error_at(parent.error(), root));
-  // Trailing slashes must go before parent_path: "/srv/store//" is cut to "/srv/store", whose
-  // parent is "/srv", while the uncut text would give "/srv/store" as its own parent. The size
-  // test keeps a root of "/" from becoming empty.
-  std::string text = root.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  StorageDir holder{std::move(parent->fd), fs::path(text).parent_path()};
-  auto made = ensure_store_directory_at(holder, parent->name, "runtime store root");
-  // Restores the caller's own spelling, which joining parent and name would have lost; the paths
-  // of all directories below are built on this one.
-  if (made) made->path = root;
-  return made;
+  // Success and failure both carry the caller's own spelling: the paths of all directories below
+  // are built on it, and a refused root reads as it does from open_store_dirs. For the latter the
+  // check takes the root by its path. It only picks the message; a descriptor that is handed out
+  // always comes from the open parent.
+  return make_directory_at(parent->fd.get(), parent->name, root,
+                           [&] { return open_storage_directory(root, kRootLabel); });
 }
 
 // Step takes an open parent, a name and a label. Parents must be filled before their children:
@@ -58,15 +76,8 @@
 
 Result<StorageDir> ensure_store_directory_at(const StorageDir& parent, std::string_view name,
                                              std::string_view label) {
-  auto made = platform::make_dir_at(parent.get(), name, kStoreDirMode);
-  if (made) return StorageDir{std::move(made).value(), parent / name};
-  // Whatever stands in the way (a link, a file) is reported by the rule; where nothing stands in
-  // the way, the creation itself failed and its error is returned.
-  if (platform::stat_at(parent.get(), name)) {
-    auto checked = open_storage_directory_at(parent, name, label);
-    if (!checked) return checked;
-  }
-  return fail(io_error_at(made.error(), parent / name));
+  return make_directory_at(parent.get(), name, parent / name,
+                           [&] { return open_storage_directory_at(parent, name, label); });
 }
 
 Result<StoreDirs> prepare_store_dirs(const fs::path& store_root) {
@@ -80,7 +91,7 @@
 }
 
 Result<StoreDirs> open_store_dirs(const fs::path& store_root) {
-  QOR_TRY(StorageDir root, open_storage_directory(store_root, "runtime store root"));
+  QOR_TRY(StorageDir root, open_storage_directory(store_root, kRootLabel));
   return walk_layout(std::move(root), open_storage_directory_at);
 }
 
@@ -132,7 +143,7 @@
   // Only the verdict on the names is used and the path is dropped. It has to come before the walk,
   // so that an ID such as ".." is refused before it is looked up on disk.
   QOR_CHECK(deployment_identity_path(store_root, manifest));
-  QOR_TRY(StorageDir root, open_storage_directory(store_root, "runtime store root"));
+  QOR_TRY(StorageDir root, open_storage_directory(store_root, kRootLabel));
   QOR_TRY(StorageDir runtimes, open_storage_directory_at(root, kRuntimesDir, "runtimes"));
   QOR_TRY(StorageDir id, open_storage_directory_at(runtimes, manifest.runtime_id, "runtime ID directory"));
   QOR_TRY(StorageDir version, open_storage_directory_at(id, manifest.runtime_version, "runtime version directory"));
